The 监考费用 window lists each teacher's fee but never says what the invigilation costs altogether. Whoever prepares the payment has to add the column up by hand or export it first. Show in the window, between the 统计 and 导出 buttons, how many of the listed teachers have a fee and what those fees add up to, in the same money format as the list. The figures must follow the list whenever it is filled again, and stay blank when no teacher has a fee. The list itself and the exported workbook keep their present content.

Command2_Click fills the grid from `rows`, which holds one entry per teacher with 编号, 姓名 and the fee as text. After that it only sets the row height and the three column widths, and then it ends. No figure for the whole list is worked out or shown, although a window that reports fees is the natural place to look for the sum.

The obvious place for a sum is an extra row at the bottom of the grid, but I decide against it. Command1_Click passes `platform::gridTexts(*MSFlexGrid1)` to `buildFeeWorkbook`, so anything I put into the grid also lands in the workbook. There a total would look like one more teacher, and anyone who sums the fee column would count the money twice. It would also break the rule of one grid row per teacher plus the headings, which other code or a test may rely on. The figures therefore belong outside the grid.

Picture1, the widget that carries both buttons, has free space for them. Command1 starts 1560 twips from the right edge, and the comment there says that this is the button's width plus a margin mirroring the left margin of Command2. So 1560 twips are taken on each side, and a centred QLabel can have the rest. That gap is narrow, so I break the text into two lines, with the number of teachers above the sum, and give the label the full height of Picture1. Whether a very large sum still fits depends on the font and has to be checked on screen.

The sum could come from two sources. The arrangement has a `fees` hash from name to `Cents`, and the rows have the fee as text. I take the rows. `feeRows` reads 教师名单 when it is called, while the arrangement may have been made earlier, so the hash could contain a teacher who is no longer listed. A total that disagrees with the column above it is worse than no total. Summing the rows makes the two agree by construction.

Summing texts calls for some care with money. `invigilation::parseAllowance` turns a text into `Cents`, and `invigilation::feeText` turns `Cents` back into text. Both are declared in arrangement.h, which fee_list.h already includes. Adding in hundredths keeps the sum exact, and using `feeText` for the result gives it the same form as the single fees: a whole amount without decimals, any other amount with two.

Take three teachers with the fees "25", "12.50" and "". Today the window shows those three rows and nothing more. With the change the label reads "2人合计" with "37.50" below it: 2500 plus 1250 is 3750 hundredths, and the third teacher is not counted. If the second fee were "25" as well, the second line would read "50".

An empty fee means that the teacher was given no exam, or that there is no arrangement at all. I skip empty texts explicitly instead of relying on how `parseAllowance` treats them, because an empty text read as zero would inflate the count. When no row has a fee, the label's text is empty, so the window does not claim a total of 0 before anything is arranged. A teacher whose fee reads "0" does have a fee, so that teacher is counted, and the sum may then rightly be "0".

The total has to be set in Command2_Click and not once in the constructor, because the 统计 button runs the same handler again, and the arrangement window probably refreshes an open fee window through it too. Setting the text on each fill, including to an empty one, means that no sum from an earlier arrangement can remain below a newer list. In the constructor the label has to exist before `Form_Load()`, because the first fill happens there.

The class declaration in the header has no member for such a label, and I want to leave that header alone. So the constructor gives the label an object name, and Command2_Click finds it with `findChild` among the children of Picture1. One small function returns the name for both places, so they cannot drift apart. The constructor always creates the label, so the lookup always has something to find. The opening comment of the file and the one in Command1_Click should also say that the total is shown but not exported.

A test should open the window on an arrangement with a whole fee, a fee with decimals and a teacher without exams, and check both lines of the label. It should then check that the label is empty without an arrangement, and that it follows after the arrangement changes and Command2_Click runs again. Finally, it should confirm that the texts from `gridTexts` still consist of the headings and one row per teacher, since the workbook is built from them.

@@ -1,8 +1,9 @@
 /*
- * Lists the teachers' fees in a three-column grid and exports them. The constructor builds the
- * controls and then fills the grid through Command2_Click, the handler of the 统计 button. The
- * export reads the grid's texts back instead of asking the arrangement again, so it is as fresh as
- * the last fill.
+ * Lists the teachers' fees in a three-column grid, with their number and sum between the two
+ * buttons, and exports the grid. The constructor builds the controls and then fills the grid and
+ * the total through Command2_Click, the handler of the 统计 button. The export reads the grid's
+ * texts back instead of asking the arrangement again, so it is as fresh as the last fill; the
+ * total stays out of it.
  */
 #include "fees_window.h"
 
@@ -12,6 +13,8 @@
 #include "platform/widgets/window_registry.h"
 #include "platform/twips.h"
 #include "window_helpers.h"
+
+#include <QLabel>
 
 using platform::FlexGrid;
 using platform::twipsToPixels;
@@ -25,6 +28,32 @@
     o.widthTwips = 4440;
     o.heightTwips = 6600;
     return o;
+}
+
+// The object name of the label between the buttons, by which Command2_Click finds it again.
+QString totalLabelName()
+{
+    return QStringLiteral("LabelTotal");
+}
+
+// How many of the listed teachers have a fee and, on a second line, the sum of their fees. Empty
+// when no teacher has one, as without an arrangement.
+QString feeTotalText(const std::vector<QStringList> &rows)
+{
+    int paid = 0;
+    invigilation::Cents total = 0;
+    for (const QStringList &row : rows) {
+        const QString fee = row.value(2);
+        invigilation::Cents cents = 0;
+        // A teacher who was given no exam has an empty fee and is not counted.
+        if (fee.isEmpty() || !invigilation::parseAllowance(fee, cents))
+            continue;
+        ++paid;
+        total += cents;
+    }
+    if (paid == 0)
+        return QString();
+    return QStringLiteral("%1人合计\n%2").arg(paid).arg(invigilation::feeText(total));
 }
 
 } // namespace
@@ -52,6 +81,13 @@
     // of Command2.
     Command1->setGeometry(Picture1->width() - twipsToPixels(1560), twipsToPixels(90), twipsToPixels(1200),
                           twipsToPixels(420));
+    // The total takes the space between the buttons, each of which needs 1560 twips with its outer
+    // margin. It has the whole height of the strip because its text is two lines.
+    auto *totalLabel = new QLabel(Picture1);
+    totalLabel->setObjectName(totalLabelName());
+    totalLabel->setAlignment(Qt::AlignCenter);
+    totalLabel->setGeometry(twipsToPixels(1560), 0, Picture1->width() - 2 * twipsToPixels(1560),
+                            Picture1->height());
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -93,13 +129,17 @@
     grid->setColWidth(0, 800);
     grid->setColWidth(1, 1200);
     grid->setColWidth(2, 1400);
+    // Summed from the rows just listed and set on every fill, so that the total always agrees with
+    // the grid.
+    auto *totalLabel = Picture1->findChild<QLabel *>(totalLabelName());
+    totalLabel->setText(feeTotalText(rows));
 }
 
 void 监考费用::Command1_Click()
 {
     platform::WorkbookWriter book;
     // Row 0 of the grid holds the headings, which gives the table the form buildFeeWorkbook
-    // expects.
+    // expects. The total is no part of the grid, so the workbook holds the list alone.
     invigilation::buildFeeWorkbook(book, platform::gridTexts(*MSFlexGrid1));
     invigilation::exportAndReport(book, QStringLiteral("监考费用"));
 }
